Preparing a colour conversion is tied to whether pixels have three or four bytes, although the colours do not depend on it. NeedsTransform prepares the three-byte form, so converting a 32-bit picture afterwards reads both profiles and builds the same tables again. When the store of prepared conversions is full, it is emptied completely, including the pair in constant use for the display.

Prepare a pair of profiles once for both pixel layouts, and when the store is full give up only the pair unused for longest. Converted colours, the untouched fourth byte and the public functions must stay as they are.

The work behind a conversion is done per pair of profiles and per ColourLayout. MakeTransform opens both profiles, creates an lcms2 transform in the format that LcmsFormat picks, runs NearIdentity over the colour cube and then builds the MatrixShaper tables. TransformKey includes int(layout), so Bgr and Bgra requests for the same two profiles go through all of that separately and are stored as two entries.

That is not a rare case. NeedsTransform always asks for ColourLayout::Bgr, because it has no pixels to look at. The Qt display code calls NeedsTransform with the picture's profile and the display's, and image conversion there goes through TransformPixels, probably on four-byte images. The answer to the question is then computed for one layout and the conversion for the other, which doubles the preparation for each new profile.

Nothing in the result justifies it. MatrixShaper holds input curves, a matrix and output curves, and none of them mentions a layout; only the step between pixels does, and Run receives that as an argument. NearIdentity adds a constant 255 for the fourth channel, which says nothing about colour. The only real dependency is the lcms2 format together with cmsFLAGS_COPY_ALPHA.

So I want the layout to matter only where pixels are walked. Each lcms2 transform is made for TYPE_BGR_8, and PixelStep turns a ColourLayout into 3 or 4 bytes. For four-byte pixels RunLcms packs the three colour bytes into a small buffer, converts that, and writes them back. The fourth byte is never written, so keeping it no longer needs a flag.

The obvious alternative is to hold two lcms2 transforms in CachedTransform, one per layout. Creating both up front still pays for a second cmsCreateTransform, which is probably the expensive part for profiles with lookup tables. Creating the second lazily needs the profiles kept open and a lock inside an object that is otherwise const and shared between threads. Packing costs a copy of three bytes each way on the lcms2 path only, and I think that is the better bargain.

The packing buffer must not come from the heap. TransformRows runs its lambda through ParallelRows, and TransformPixels calls it outside its try block, so an allocation failure there would have nowhere to go. A fixed block of 256 pixels on the stack avoids the question. ConvertRun cuts a row into such blocks: a row of 600 pixels becomes blocks of 256, 256 and 88, and a row of 9 is a single block.

With blocks in place, the matrix-shaper loop can take a better shape too. Today Run does look-up, matrix, clamp and output look-up for one pixel before it moves on, and the table look-ups keep the arithmetic from being done on several pixels together. I split it into three stages over the block: read the linear values, compute the table indices channel by channel, then write the bytes. The middle stage has no table look-up, so the compiler can probably vectorise it. I make no claim about how much that gains; the benchmark has to show it.

The arithmetic must not move. Each index is still the sum of the three matrix products in the same order, clamped by Unit, multiplied by OutSteps, with 0.5f added before the conversion to int. Unit still turns NaN into 0, so each index stays within 0 to 16384. Reading the whole block before writing any of it is safe in place, since each output byte goes back to the pixel it came from.

Take a pixel with bytes 10, 20, 30, 200 in Bgra. Now the fast loop reads blue from p[0], green from p[1] and red from p[2], and leaves the 200 alone; on the lcms2 path the 200 survives because of cmsFLAGS_COPY_ALPHA. Afterwards the fast path uses the same three values in the same formula, while the lcms2 path hands over the packed bytes 10, 20, 30 and puts three bytes back. The 200 is left untouched in both cases.

The store needs attention as well, because its clearing rule works against preparing a pair once. At 32 entries FindTransform clears the whole map before adding the next one, so a pair used at each repaint disappears together with those of pictures long closed. Suppose 17 pictures with different profiles are each queried and then converted as four-byte pixels for one display. The first 16 fill 32 entries, and the 17th empties the map. With one entry per pair there are 17 entries and nothing is dropped.

When 32 pairs really are kept, I drop only the one with the smallest LastUse. A counter raised under the existing lock at each Find and each insertion is enough, and a linear min_element over 32 entries is trivial beside reading a profile. A separate recency list would add bookkeeping with no benefit at this size. An evicted transform that another thread is still using stays alive through its shared_ptr, just as it does when the map is cleared.

Two details of FindTransform have to survive. A null entry means that the pair needs nothing or cannot be converted, so Find returns a pointer to the entry rather than the transform; otherwise a null result would look like a miss and a damaged profile would be parsed again each time. Also, two threads may still prepare the same pair outside the lock. Keep therefore looks the key up again before it evicts anything, and returns whichever transform was stored first.

The callers in this code become simpler. NeedsTransform, TransformPixels and ConvertToSrgb ask for a pair without naming a layout, and ConvertToSrgb loses the expression that chose one from BitsPerPixel. Palettes go through ConvertRun with four-byte steps and exact set, because lcms2 converts them today and switching them to the fast loop could shift an entry by a level. The public signatures are unchanged.

A test should convert the same colours as Bgr and as Bgra, with exact both false and true, and expect equal colour bytes and an unchanged fourth byte. Widths of 255, 256, 257 and 600 cover the block boundaries, and a padded stride should show that the bytes after each row are left alone. The existing comparison with lcms2 through exact remains the main guard for the fast loop. Converting pictures from more than 32 different profiles and then repeating the first one should give the same bytes again, which exercises eviction.

@@ -56,16 +56,19 @@
 }
 
 
-cmsUInt32Number LcmsFormat(ColourLayout layout) {
-    return layout == ColourLayout::Bgra ? TYPE_BGRA_8 : TYPE_BGR_8;
-}
+// Transforms know only B, G, R bytes, so one serves both layouts; the code that walks the pixels
+// steps over the fourth byte of Bgra. It hands them over in blocks of at most this many pixels,
+// small enough for buffers on the stack.
+constexpr int BlockPixels = 256;
+
+// Bytes from one pixel to the next.
+int PixelStep(ColourLayout layout) { return layout == ColourLayout::Bgra ? 4 : 3; }
 
 // A transform whose result differs from its input by at most one level on a grid through the
 // whole cube changes nothing anyone can see; converting with it would only cost time.
-bool NearIdentity(void* transform, ColourLayout layout) {
+bool NearIdentity(void* transform) {
     constexpr int Steps = 18;  // 0, 15, 30, ... 255
-    const int channels = layout == ColourLayout::Bgra ? 4 : 3;
-    std::vector<uint8_t> in(size_t(Steps * Steps * Steps * channels));
+    std::vector<uint8_t> in(size_t(Steps * Steps * Steps * 3));
     size_t i = 0;
     for (int b = 0; b < Steps; ++b)
         for (int g = 0; g < Steps; ++g)
@@ -73,7 +76,6 @@
                 in[i++] = uint8_t(b * 15);
                 in[i++] = uint8_t(g * 15);
                 in[i++] = uint8_t(r * 15);
-                if (channels == 4) in[i++] = 255;
             }
     std::vector<uint8_t> out(in.size());
     cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(Steps * Steps * Steps));
@@ -98,58 +100,132 @@
     float M[3][3];     // linear source RGB → linear target RGB
     uint8_t Out[3][OutSteps + 1];
 
-    void Run(uint8_t* pixels, int width, int height, ptrdiff_t stride, int step) const {
-        for (int y = 0; y < height; ++y) {
-            uint8_t* p = pixels + ptrdiff_t(y) * stride;
-            for (int x = 0; x < width; ++x, p += step) {
-                const float r = In[0][p[2]], g = In[1][p[1]], b = In[2][p[0]];
-                const float lin[3] = {M[0][0] * r + M[0][1] * g + M[0][2] * b,
-                                      M[1][0] * r + M[1][1] * g + M[1][2] * b,
-                                      M[2][0] * r + M[2][1] * g + M[2][2] * b};
-                int at[3];
-                for (int c = 0; c < 3; ++c)
-                    at[c] = int(Unit(lin[c]) * float(OutSteps) + 0.5f);
-                p[2] = Out[0][at[0]];
-                p[1] = Out[1][at[1]];
-                p[0] = Out[2][at[2]];
-            }
-        }
-    }
-};
-
-// A transform as kept: lcms2's, and the matrix-shaper loop when the pair allows it.
+    // Converts `count` pixels (at most BlockPixels), `step` bytes apart, in place. Each stage is
+    // a loop of its own over the block: the one in the middle has no table look-ups, so the
+    // compiler can do its arithmetic on several pixels at once.
+    void Run(uint8_t* pixels, int count, int step) const {
+        float r[BlockPixels], g[BlockPixels], b[BlockPixels];
+        const uint8_t* from = pixels;
+        for (int i = 0; i < count; ++i, from += step) {
+            b[i] = In[2][from[0]];
+            g[i] = In[1][from[1]];
+            r[i] = In[0][from[2]];
+        }
+        int at[3][BlockPixels];
+        for (int c = 0; c < 3; ++c) {
+            const float mr = M[c][0], mg = M[c][1], mb = M[c][2];
+            for (int i = 0; i < count; ++i)
+                at[c][i] = int(Unit(mr * r[i] + mg * g[i] + mb * b[i]) * float(OutSteps) + 0.5f);
+        }
+        uint8_t* to = pixels;
+        for (int i = 0; i < count; ++i, to += step) {
+            to[0] = Out[2][at[2][i]];
+            to[1] = Out[1][at[1][i]];
+            to[2] = Out[0][at[0][i]];
+        }
+    }
+};
+
+// A transform as kept: lcms2's (TYPE_BGR_8 in and out), and the matrix-shaper loop when the
+// pair allows it. Both serve either pixel layout.
 struct CachedTransform {
     Transform Lcms;
     std::unique_ptr<MatrixShaper> Fast;
 };
 
-// Runs the transform over the rows, in place, split over the cores. lcms2 reads each pixel
-// before it writes it, and input and output share a layout.
+// Runs lcms2 over `count` pixels (at most BlockPixels), in place; it reads each pixel before it
+// writes it. Pixels of four bytes are packed to B, G, R for it and written back, so that their
+// fourth byte is never touched.
+void RunLcms(void* transform, uint8_t* pixels, int count, int step) {
+    if (step == 3) {
+        cmsDoTransform(transform, pixels, pixels, cmsUInt32Number(count));
+        return;
+    }
+    uint8_t packed[BlockPixels * 3];
+    const uint8_t* from = pixels;
+    for (int i = 0; i < count; ++i, from += step) {
+        packed[i * 3] = from[0];
+        packed[i * 3 + 1] = from[1];
+        packed[i * 3 + 2] = from[2];
+    }
+    cmsDoTransform(transform, packed, packed, cmsUInt32Number(count));
+    uint8_t* to = pixels;
+    for (int i = 0; i < count; ++i, to += step) {
+        to[0] = packed[i * 3];
+        to[1] = packed[i * 3 + 1];
+        to[2] = packed[i * 3 + 2];
+    }
+}
+
+// Converts `count` adjacent pixels in place, block by block. `exact` asks for lcms2 even when
+// the pair has a matrix-shaper loop.
+void ConvertRun(const CachedTransform& transform, uint8_t* pixels, int count, int step,
+                bool exact) {
+    while (count > 0) {
+        const int block = std::min(count, BlockPixels);
+        if (transform.Fast && !exact)
+            transform.Fast->Run(pixels, block, step);
+        else
+            RunLcms(transform.Lcms.get(), pixels, block, step);
+        pixels += ptrdiff_t(block) * step;
+        count -= block;
+    }
+}
+
+// Runs the transform over the rows, in place, split over the cores.
 void TransformRows(const CachedTransform& transform, uint8_t* pixels, int width, int height,
                    ptrdiff_t stride, ColourLayout layout, bool exact) {
-    const int step = layout == ColourLayout::Bgra ? 4 : 3;
+    const int step = PixelStep(layout);
     ParallelRows(
         height,
         [&](int first, int end) {
-            uint8_t* rows = pixels + ptrdiff_t(first) * stride;
-            if (transform.Fast && !exact)
-                transform.Fast->Run(rows, width, end - first, stride, step);
-            else
-                cmsDoTransformLineStride(transform.Lcms.get(), rows, rows,
-                                         cmsUInt32Number(width), cmsUInt32Number(end - first),
-                                         cmsUInt32Number(stride), cmsUInt32Number(stride), 0, 0);
+            for (int y = first; y < end; ++y)
+                ConvertRun(transform, pixels + ptrdiff_t(y) * stride, width, step, exact);
         },
         8);
 }
 
-// Transforms are kept by the profiles' contents (hash and size of each) and the layout. A null
-// entry records a pair that needs nothing (or cannot be converted), so a damaged profile is
-// parsed once, not at every repaint.
-using TransformKey = std::tuple<size_t, size_t, size_t, size_t, int>;
-
+// Transforms are kept by the profiles' contents (hash and size of each). A null transform
+// records a pair that needs nothing (or cannot be converted), so a damaged profile is parsed
+// once, not at every repaint.
+using TransformKey = std::tuple<size_t, size_t, size_t, size_t>;
+
+// The caller holds Lock around Find and Keep.
 struct TransformCache {
+    static constexpr size_t MaxPairs = 32;
+
+    struct Entry {
+        std::shared_ptr<const CachedTransform> Kept;
+        uint64_t LastUse = 0;
+    };
+
     std::mutex Lock;
-    std::map<TransformKey, std::shared_ptr<const CachedTransform>> Entries;
+    std::map<TransformKey, Entry> Entries;
+    uint64_t Uses = 0;
+
+    // The entry of a pair, marked as just used; null when the pair is not known (an entry whose
+    // transform is null is known).
+    const Entry* Find(const TransformKey& key) {
+        const auto it = Entries.find(key);
+        if (it == Entries.end()) return nullptr;
+        it->second.LastUse = ++Uses;
+        return &it->second;
+    }
+
+    // Keeps the transform of a pair and returns it, or the one another thread kept meanwhile.
+    // Pictures from many sources in one session: the pair unused for longest makes room, so
+    // that the one the display uses all the time stays.
+    std::shared_ptr<const CachedTransform> Keep(
+        const TransformKey& key, std::shared_ptr<const CachedTransform> transform) {
+        if (const Entry* known = Find(key)) return known->Kept;
+        if (Entries.size() >= MaxPairs)
+            Entries.erase(std::min_element(
+                Entries.begin(), Entries.end(), [](const auto& a, const auto& b) {
+                    return a.second.LastUse < b.second.LastUse;
+                }));
+        Entries.emplace(key, Entry{transform, ++Uses});
+        return transform;
+    }
 };
 
 TransformCache& Cache() {
@@ -238,52 +314,46 @@
 }
 
 std::shared_ptr<const CachedTransform> MakeTransform(const IccProfile* from,
-                                                     const IccProfile* to, ColourLayout layout) {
+                                                     const IccProfile* to) {
     Profile source = OpenRgb(from);
     Profile target = OpenRgb(to);
     if (!source || !target) return nullptr;
-    const cmsUInt32Number format = LcmsFormat(layout);
     // No one-pixel cache: the transform is shared by the threads that split the rows.
-    cmsUInt32Number flags = cmsFLAGS_NOCACHE;
-    if (layout == ColourLayout::Bgra) flags |= cmsFLAGS_COPY_ALPHA;
-    void* t = cmsCreateTransform(source.get(), format, target.get(), format,
-                                 INTENT_PERCEPTUAL, flags);
+    void* t = cmsCreateTransform(source.get(), TYPE_BGR_8, target.get(), TYPE_BGR_8,
+                                 INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
     if (!t) return nullptr;
     auto transform = std::make_shared<CachedTransform>();
     transform->Lcms.reset(t);
-    if (NearIdentity(t, layout)) return nullptr;
+    if (NearIdentity(t)) return nullptr;
     transform->Fast = MakeMatrixShaper(source.get(), target.get());
     return transform;
 }
 
 // The transform for the pair, or null when the pair needs no conversion or has none.
-std::shared_ptr<const CachedTransform> FindTransform(const IccProfile* from, const IccProfile* to,
-                                    ColourLayout layout) {
+std::shared_ptr<const CachedTransform> FindTransform(const IccProfile* from,
+                                                     const IccProfile* to) {
     if (IsEmpty(from) && IsEmpty(to)) return nullptr;
     if (!IsEmpty(from) && !IsEmpty(to) && *from == *to) return nullptr;
     const TransformKey key{Hash(from), IsEmpty(from) ? 0 : from->size(), Hash(to),
-                           IsEmpty(to) ? 0 : to->size(), int(layout)};
+                           IsEmpty(to) ? 0 : to->size()};
     TransformCache& cache = Cache();
     {
         std::lock_guard lock(cache.Lock);
-        auto it = cache.Entries.find(key);
-        if (it != cache.Entries.end()) return it->second;
+        if (const TransformCache::Entry* known = cache.Find(key)) return known->Kept;
     }
     // Made outside the lock: a large profile takes a while to read, and thumbnails of other
-    // pictures need not wait for it. Two threads may make the same one; either is kept.
-    std::shared_ptr<const CachedTransform> transform = MakeTransform(from, to, layout);
+    // pictures need not wait for it. Two threads may make the same one; the first is kept.
+    std::shared_ptr<const CachedTransform> transform = MakeTransform(from, to);
     std::lock_guard lock(cache.Lock);
-    // Pictures from many sources in one session: forget them all now and then rather than
-    // growing without end.
-    if (cache.Entries.size() >= 32) cache.Entries.clear();
-    return cache.Entries.emplace(key, std::move(transform)).first->second;
-}
-
-// Converts colours of a palette (RgbQuad is B, G, R and an unused byte).
+    return cache.Keep(key, std::move(transform));
+}
+
+// Converts colours of a palette (RgbQuad is B, G, R and an unused byte, as a Bgra pixel is).
+// They are few, so lcms2 itself does it.
 void TransformPalette(const CachedTransform& transform, ColorPalette& palette) {
     if (palette.empty()) return;
-    cmsDoTransform(transform.Lcms.get(), palette.data(), palette.data(),
-                   cmsUInt32Number(palette.size()));
+    ConvertRun(transform, reinterpret_cast<uint8_t*>(palette.data()), int(palette.size()),
+               PixelStep(ColourLayout::Bgra), true);
 }
 
 }  // namespace
@@ -304,7 +374,7 @@
 
 bool NeedsTransform(const IccProfile* from, const IccProfile* to) {
     try {
-        return FindTransform(from, to, ColourLayout::Bgr) != nullptr;
+        return FindTransform(from, to) != nullptr;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -315,7 +385,7 @@
     if (!pixels || width <= 0 || height <= 0) return false;
     std::shared_ptr<const CachedTransform> transform;
     try {
-        transform = FindTransform(from, to, layout);
+        transform = FindTransform(from, to);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -328,12 +398,8 @@
     if (!h.Allocated()) return ERROR_NO_BITMAP;
     try {
         const IccProfile* icc = h.Metadata ? &h.Metadata->Icc : nullptr;
-        // Palette entries and 32-bit pixels are B, G, R and a fourth byte that stays.
-        const ColourLayout layout = h.BitsPerPixel == 32 || h.BitsPerPixel <= 8
-                                        ? ColourLayout::Bgra
-                                        : ColourLayout::Bgr;
         std::shared_ptr<const CachedTransform> transform =
-            IsEmpty(icc) ? nullptr : FindTransform(icc, nullptr, layout);
+            IsEmpty(icc) ? nullptr : FindTransform(icc, nullptr);
         if (!transform) {
             if (&out != &h) out = h;
             return SUCCESS;
